RowSink::add copies a whole row into the table and only then compares the text limit. A wide row far past the limit therefore takes its full memory before it is refused, and it stays in rows() after TooMuchText, unlike a row refused for TooManyRows or CellTooLong. A row should be weighed before any of its cells is copied, and a refused row should leave the table and its text count untouched. Costs, accepted rows and the order in which problems are reported must stay the same. A cancel arriving during the weighing may stop that row too.

The limits exist so that a small file which unpacks into a huge amount of text is stopped before it fills memory. In add, the row limit and the cell length limit are checked before anything is copied, but the text limit is not. The loop adds each cell's cost to rowText and hands the cell to kept, endRow closes the row, and only then is rowText + otherText compared with limit.textBytes.

So the row that breaks the limit is always stored in full first. Each cell may hold up to kMaxCellCharacters characters, 32,767, which costs 65,542 bytes under cellCost, and a row may have many such cells. The readers do call fits while a row is still pending, which probably catches most such rows earlier. The sink should still hold its own limit without depending on how carefully a caller uses fits.

The late check also leaves an uneven state behind. After TooManyRows or CellTooLong the refused row is not in kept, while after TooMuchText it is, and rowText includes its cost. The comment there says that what was read is dropped, so callers probably discard the table, but the meaning of rows() should not depend on which limit was hit.

Take a text limit of 20 bytes and two rows, the first holding "ab" and the second holding "cd" and "e". The first row costs 2 * 2 + 8 = 12 and is accepted. The second costs 12 + 10 = 22, so the total is 34. Today add returns false with TooMuchText, but kept holds two rows and rowText is 34. With the row weighed first, add returns the same false and the same problem, while kept holds one row and rowText stays at 12.

The difficulty is that the cost is counted after flattening, when a CR LF pair has become a single space. Weighing the raw cell would be simpler, but it would charge too much. The cell "a\r\nb" has four characters as read, and cellCost(4) is 16, whereas today it becomes "a b" and costs cellCost(3) = 14. With a text limit of exactly 14 that row is accepted now, and raw weighing would refuse it. The measuring therefore has to know the flattened length without building the flattened text.

Flattening changes the length in one way only: every break becomes one space, except that the LF of a CR LF pair produces nothing. The flattened length is thus the cell's size minus the number of LF characters that directly follow a CR. I put that rule into one small predicate, endsPair, and use it both in flatLength and in flattenBreaks. If each of them had its own version of the pair rule, the measured cost and the stored text could drift apart later without anyone noticing.

The present flattenBreaks looks forward from a CR and skips the LF after it, while the predicate looks back from the LF. The results agree in the awkward sequences too. "\r\r\n" gives two spaces either way, because only the final LF follows a CR. "\r\n\n" also gives two, because the second LF follows another LF and counts as a break of its own. Paragraph and line separators still become one space each, since isBreak still decides what a break is.

I considered keeping the loop as it is and taking the row back out of the table when the limit is passed. TextTable offers addCell and endRow for building and nothing to undo them, and the memory would already have been used by then. Checking the limit cell by cell inside the loop would bound the memory, but it could leave cells of an unfinished row in kept without an endRow. Measuring the whole row first avoids both problems.

The measuring goes into measureRow, which returns the number of cells without the empty ones at the end, the longest cell, the cost and whether the row is blank. The longest cell is taken from the raw size, because the present check compares cell.size() before any flattening. A cell of 32,768 raw characters that contains a CR LF must still be refused as CellTooLong, even though its flattened text would just fit.

The order of the decisions in add has to stay. A blank row returns true first, so it is skipped even when the table is already full or one of its cells is very long. Then comes TooManyRows, then CellTooLong, then TooMuchText. A row with no cells left after trimming counts as blank, which is why blank starts as true in the measure.

For the last two decisions add can ask fits, which already compares the longest cell first and rowText + otherText + pendingCost second. The sum is the same one that add compares today after adding the row, so the boundary does not move: a total equal to limit.textBytes is still accepted. Since add now relies on the order of the two comparisons, I note that order beside the second one.

spendText repeats the text comparison as well. Once it has added to otherText, calling fits(0, 0) does the same work: a longest cell of zero cannot be too long, a pending cost of zero leaves only the spent text, an earlier problem is not overwritten, and the answer still comes from keepGoing. This leaves the text limit compared in one place.

Because fits ends in keepGoing, add now looks at the cancel a second time, after the measuring. If the operator cancels in that short interval, the row is refused as Cancelled instead of being stored, and the next call no longer has to discover it. That suits a cancel. The other price is one more pass over each cell to count the CR LF pairs. It reads characters that hasBreak also reads and allocates nothing, so I accept it in exchange for not copying a row that will be refused.

Tests should pin down the refused row: with the 20 byte limit above, add returns false, problem() is TooMuchText and rows().size() is 1. A second test should give "a\r\nb" a limit of 14, where it is accepted as "a b", and a limit of 13, where it is refused and the table stays empty. A third should use a row that breaks both the cell limit and the text limit and expect CellTooLong. It is also worth checking that spendText still accepts a total exactly at the limit and refuses one byte more.

@@ -3,7 +3,8 @@
  * rows and turning line breaks inside cells into spaces. The first problem found is kept in
  * stopProblem, and from then on keepGoing, add, spendText and fits all answer false. The text
  * limit weighs rowText (kept cells) plus otherText (text spent outside rows); restart zeroes both
- * and the table.
+ * and the table. add measures a whole row before it copies a cell, so a refused row is neither kept
+ * nor counted in rowText; the text limit is compared in fits alone.
  */
 #include "files/RowSink.h"
 
@@ -20,18 +21,30 @@
     return std::any_of(cell.cbegin(), cell.cend(), isBreak);
 }
 
+// True for the LF of a CR LF pair: the CR before it already stands for the line break.
+bool endsPair(QStringView cell, qsizetype i)
+{
+    return i > 0 && cell[i] == u'\n' && cell[i - 1] == u'\r';
+}
+
+// The characters flattenBreaks leaves of the cell, found without building the text.
+qsizetype flatLength(QStringView cell)
+{
+    qsizetype length = cell.size();
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        if (endsPair(cell, i))
+            --length;
+    }
+    return length;
+}
+
 // One space for every line break (CR LF counts once): the memo would split the cell there.
 void flattenBreaks(QStringView cell, QString *flat)
 {
     flat->resize(0);
     for (qsizetype i = 0; i < cell.size(); ++i) {
-        if (!isBreak(cell[i])) {
-            *flat += cell[i];
-            continue;
-        }
-        if (cell[i] == u'\r' && i + 1 < cell.size() && cell[i + 1] == u'\n')
-            ++i;
-        *flat += u' ';
+        if (!endsPair(cell, i))
+            *flat += isBreak(cell[i]) ? QChar(u' ') : cell[i];
     }
 }
 
@@ -40,6 +53,32 @@
     // Every character at or below U+0020 counts, so tabs and control characters too; an empty cell
     // is blank.
     return std::all_of(cell.cbegin(), cell.cend(), [](QChar c) { return c.unicode() <= 32; });
+}
+
+// What add needs to know of a row before it copies any of it.
+struct RowMeasure
+{
+    qsizetype cells = 0; // without the empty cells at the end
+    qsizetype longestCell = 0; // in characters as read, before flattening
+    qint64 cost = 0; // under the text limit, after flattening
+    bool blank = true; // also when no cell is left
+};
+
+RowMeasure measureRow(const CellViews &row)
+{
+    RowMeasure measure;
+    measure.cells = row.size();
+    // For example, "a", "", "" keeps one cell.
+    while (measure.cells > 0 && row[measure.cells - 1].isEmpty())
+        --measure.cells;
+    for (qsizetype i = 0; i < measure.cells; ++i) {
+        const QStringView cell = row[i];
+        measure.blank = measure.blank && isBlank(cell);
+        measure.longestCell = std::max(measure.longestCell, cell.size());
+        // "a\r\nb" becomes "a b" and costs cellCost(3) = 14.
+        measure.cost += cellCost(flatLength(cell));
+    }
+    return measure;
 }
 } // namespace
 
@@ -61,48 +100,35 @@
 {
     if (!keepGoing())
         return false;
-    qsizetype count = row.size();
-    // For example, "a", "", "" keeps one cell.
-    while (count > 0 && row[count - 1].isEmpty())
-        --count; // empty cells at the end
-    const auto end = row.cbegin() + count;
+    const RowMeasure measure = measureRow(row);
     // A row with no kept cells is blank as well; it is skipped without counting toward the row
     // limit.
-    if (std::all_of(row.cbegin(), end, isBlank))
+    if (measure.blank)
         return true;
     if (kept.size() >= limit.rows) {
         stopProblem = FileProblem::TooManyRows;
         return false;
     }
-    if (std::any_of(row.cbegin(), end, [](QStringView cell) { return cell.size() > kMaxCellCharacters; })) {
-        stopProblem = FileProblem::CellTooLong;
+    // Weighed whole before the first cell is copied: a row past a limit takes no memory here.
+    if (!fits(measure.cost, measure.longestCell))
         return false;
-    }
-    for (auto cell = row.cbegin(); cell != end; ++cell) {
-        QStringView text = *cell;
+    for (qsizetype i = 0; i < measure.cells; ++i) {
+        QStringView text = row[i];
         if (hasBreak(text)) {
             flattenBreaks(text, &flat);
             text = flat;
         }
-        // Counted after flattening: "a\r\nb" becomes "a b" and costs cellCost(3) = 14.
-        rowText += cellCost(text.size());
         kept.addCell(text);
     }
     kept.endRow();
-    // Past the limit the reading stops, and what was read is dropped.
-    if (rowText + otherText > limit.textBytes) {
-        stopProblem = FileProblem::TooMuchText;
-        return false;
-    }
+    rowText += measure.cost;
     return true;
 }
 
 bool RowSink::spendText(qint64 bytes)
 {
     otherText += bytes;
-    if (rowText + otherText > limit.textBytes && stopProblem == FileProblem::None)
-        stopProblem = FileProblem::TooMuchText;
-    return keepGoing();
+    return fits(0, 0); // nothing pending: only the text already spent is weighed
 }
 
 bool RowSink::fits(qint64 pendingCost, qsizetype longestCell)
@@ -110,7 +136,7 @@
     if (stopProblem == FileProblem::None) {
         if (longestCell > kMaxCellCharacters)
             stopProblem = FileProblem::CellTooLong;
-        else if (rowText + otherText + pendingCost > limit.textBytes)
+        else if (rowText + otherText + pendingCost > limit.textBytes) // second: add relies on the order
             stopProblem = FileProblem::TooMuchText;
     }
     return keepGoing();
